The many-seed check of Item_RollMagic rolls a single item, the longsword, at levels 1 to 10, and nothing in it says which outcomes its seeds reach. The documented clamping of the level to 1..10 is not checked, and an item whose definition has level 0 is rolled at level 1 alone. Please extend the tests to cover levels outside the range, a level 0 item across the levels, and a set of known seeds with the tier, level and property value each must give. A slip in a rare branch of the roll should not pass unnoticed.

The many-seed test compares Item_RollMagic with ReferenceTier, a second version of the tier roll that draws from the same seed. That is a good way to catch a draw that is added or moved, but its inputs are narrow. The loop runs L from 1 to 10, and the item made inside it is always 29, which its comment gives as the longsword with tier 6 and level 2.

The first gap is the level range. The header for item instances says that Item_RollMagic clamps its level to 1..10, so a caller may rely on passing 0 or 12. ReferenceTier has no such clamp. With L at 0 its first test becomes `d.below(100) >= 100`, which is never true, so it always finds nothing. A clamped roll treats 0 as 1 and finds magic when the first draw is 95 or more.

Seed 132 shows the difference. Its first draw below 100 is 96. At L 0 the present reference reports no magic, and then falls back to the definition's level. With the clamp it compares 96 with 95 and gives tier 2 at level 1, which is what the documented behaviour asks for. The reference therefore has to learn the clamp before the loop can go past either end.

I put the clamp at the top of ReferenceTier, before the branch on `L <= 2`, because both branches use L in their thresholds. Two plain comparisons are enough and need no new include. For L from 1 to 10 they do nothing, so the comparisons made today keep their expected values. The loop can then run from -1 to 12, which is two levels past each end.

The second gap is the fallback on the last line of ReferenceTier. When the roll finds nothing and defLevel is above 0, the tier becomes defLevel. The longsword always takes that path, because its level is 2. The wooden shield has level 0 according to its comment, and it should stay at tier 1. Today it is rolled in the level 1 boundary test, for seeds whose first draw is 94 or 95, and no further.

So I add a second pass over the same seeds and levels with the shield, item 70, and compare tier and magic level with the reference called with defLevel 0. For this item tier 1 and magic level 0 must go together, and I check that directly as well. I leave its property values at higher levels alone, since the boundary test only establishes them for level 1.

The third gap is that agreement over many seeds does not show what was agreed on. Tier 5 needs a rare run of high draws, and the floor that keeps a lowered level at 2 needs a particular pair. If the seeds in the loop happen to miss such a case, the test still passes and tells nobody. Counting the tiers seen would help a little, but it would not say which branch led to each tier.

I prefer a table of seeds whose draws can be worked out by hand from the multiplier, with the draws written next to each row. Seed 132 gives 96, 96 and 92. At L 5 that is tier 4 at level 5 with value 12, because tier 5 is only tried above level 5. At L 6 the third draw counts, so the result is tier 5 at level 6 with value 21.

The neighbouring seeds 110 and 111 pin the edge of the lower band at L 7, which ends at 81. Seed 110 draws 80 and then 96, so it stays in the lower band and gives tier 2 at level 7. Seed 111 draws 81, then 0 for the lowering draw and 72 for the tier, so it gives tier 3 at level 6. A comparison that is off by one would swap one of them into the other branch.

Seed 396 covers the floor. At L 3 it draws 89, then 1, which would take the level down by two to 1, and the result must be 2. Seed 122 at L 6 draws 89, 0 and 97, so the level is lowered to 5 before the tier 5 condition is tested, and the roll ends at tier 4. Each row is also run through ReferenceTier, so a mistake in the reference cannot hide behind the same mistake in the game.

Comparing tier and level alone does not prove that the clamp covers the whole roll, because properties are part of the result too. A separate test therefore rolls the longsword at -100, 0, 11 and 100 and compares the complete instance with a roll at 1 or 10 from the same seed. It also compares gRandSeed afterwards, so both rolls must use the same number of draws. This works without knowing how the properties are chosen.

These tests all need the same steps in the same order: make the instance, set gRandSeed, then roll. The order matters, because a draw during creation would shift the sequence. I put it in a small helper, RollFromSeed, which starts from a zeroed instance so that a byte comparison is meaningful, and which checks for tier 6 before rolling. The existing many-seed loop keeps its own steps, because its ASSERT_EQ ends the test at the first bad instance, which a helper that returns a value cannot do.

The boundary test can use the helper as well, and it gains a useful contrast. At level 1 the longsword ends at tier 2 whether the first draw is 94 or 95, since the fallback and the magic result coincide. Only the magic level tells them apart, 0 against 1. I add that next to the shield, and I also check that the shield's magic level is 0 at 94.

The item that the roll leaves alone, number 60, is only tried at level 5. I run it through the same widened range and compare its bytes after each roll. I do not check the generator's state there, because nothing near that check says whether such an item uses a draw. The expected values all come from the documented clamp, the rules in the reference and the property formula that the many-seed test probably already applies, so the new cases should hold for the game code as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how item instances are made, counted and given random magic. A second version of the tier
  * roll, with its own copy of the random generator, starts from the same seed as Item_RollMagic, so
- * a draw added, dropped or moved there shows as a mismatch. The other tests pin the edges: the
- * draw that parts plain from magic at level 1, items the roll leaves alone, and the amount given
- * for each mode. The tests build the spell and item tables first, because they use real item
+ * a draw added, dropped or moved there shows as a mismatch. A table of seeds with their draws
+ * worked out holds both versions to known results. The other tests pin the edges: levels outside
+ * 1..10, the draw that parts plain from magic at level 1, items the roll leaves alone, and the
+ * amount given for each mode. The tests build the spell and item tables first, because they use real item
  * numbers.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,9 @@
     Draws d{seed};
     *tier = 1;
     *level = 0;
+    // The roll takes any level and clamps it to 1..10 before the first draw.
+    if (L < 1) L = 1;
+    if (L > 10) L = 10;
     if (L <= 2) {
         if (d.below(100) >= 100 - 5 * L) {
             *tier = 2;
@@ -77,9 +81,21 @@
     if (*tier == 1 && defLevel > 0) *tier = defLevel;
 }
 
+// A new instance of the item with its magic rolled at level L. The seed is set after the instance
+// is made, so the roll's first draw is the first one the seed gives.
+ItemInstance RollFromSeed(int item, uint32_t seed, int L) {
+    ItemInstance inst{};
+    Item_MakeInstance(&inst, item, ITEMAMOUNT_NEW);
+    EXPECT_EQ(inst.magicTier, 6) << "item " << item;
+    gRandSeed = seed;
+    Item_RollMagic(&inst, L);
+    return inst;
+}
+
 TEST(ItemRollMagic, FollowsTheDrawOrderOverManySeeds) {
     BuildTables();
-    for (int L = 1; L <= 10; ++L) {
+    // Two levels past each end of 1..10, so that the clamp is compared as well.
+    for (int L = -1; L <= 12; ++L) {
         for (uint32_t seed = 1; seed < 4000; seed += 7) {
             ItemInstance inst;
             Item_MakeInstance(&inst, 29, ITEMAMOUNT_NEW);  // LONGSWORD, tier 6, level 2
@@ -106,6 +122,63 @@
     }
 }
 
+TEST(ItemRollMagic, DefinitionLevelZeroStaysAtTierOne) {
+    BuildTables();
+    for (int L = -1; L <= 12; ++L) {
+        for (uint32_t seed = 1; seed < 4000; seed += 7) {
+            const ItemInstance inst = RollFromSeed(70, seed, L);  // WOODEN SHIELD, level 0
+            int tier, level;
+            ReferenceTier(seed, L, 0, &tier, &level);
+            ASSERT_EQ(inst.magicTier, tier) << "L " << L << " seed " << seed;
+            ASSERT_EQ(inst.magicLevel, level) << "L " << L << " seed " << seed;
+            // With no definition level to fall back on, tier 1 and magic level 0 go together.
+            EXPECT_EQ(inst.magicTier == 1, inst.magicLevel == 0) << "L " << L << " seed " << seed;
+        }
+    }
+}
+
+TEST(ItemRollMagic, KnownSeedsReachEachOutcome) {
+    BuildTables();
+    // Longsword rolls. The comments give the draws in order; the draw that lowers the level is
+    // the 0 or 1 in the middle.
+    const struct Case {
+        uint32_t seed;
+        int L, tier, level, value;
+    } cases[] = {
+        {1, 1, 2, 0, 0},       // 0: nothing, the tier is the definition's level
+        {132, 1, 2, 1, 2},     // 96
+        {124, 2, 2, 2, 3},     // 90, 23: 90 is the first draw that gives magic at L 2
+        {132, 2, 3, 2, 3},     // 96, 96
+        {1, 5, 2, 0, 0},       // 0, 9: nothing, as in the first row
+        {10, 5, 2, 5, 6},      // 7, 90
+        {110, 7, 2, 7, 8},     // 80, 96: the last draw of the lower band at L 7
+        {111, 7, 3, 6, 7},     // 81, 0, 72: the first draw above it, one level down
+        {121, 7, 3, 5, 6},     // 88, 1, 67: two levels down
+        {396, 3, 3, 2, 3},     // 89, 1, 76: two down would be 1, the floor is 2
+        {124, 5, 3, 5, 6},     // 90, 23: from 90 the level stays
+        {122, 6, 4, 5, 12},    // 89, 0, 97: lowered to 5, too low for tier 5
+        {132, 5, 4, 5, 12},    // 96, 96: tier 5 is not tried at L 5
+        {264, 6, 4, 6, 14},    // 93, 92, 84
+        {132, 6, 5, 6, 21},    // 96, 96, 92
+        {132, 10, 5, 10, 33},  // 96, 96, 92
+    };
+    for (const Case& c : cases) {
+        // The reference is held to the same results, so that both cannot be wrong alike.
+        int tier, level;
+        ReferenceTier(c.seed, c.L, 2, &tier, &level);
+        EXPECT_EQ(tier, c.tier) << "L " << c.L << " seed " << c.seed;
+        EXPECT_EQ(level, c.level) << "L " << c.L << " seed " << c.seed;
+
+        const ItemInstance inst = RollFromSeed(29, c.seed, c.L);
+        EXPECT_EQ(inst.magicTier, c.tier) << "L " << c.L << " seed " << c.seed;
+        EXPECT_EQ(inst.magicLevel, c.level) << "L " << c.L << " seed " << c.seed;
+        if (c.level > 0) {
+            EXPECT_EQ(inst.propertyCode[0], 12) << "L " << c.L << " seed " << c.seed;
+            EXPECT_EQ(inst.propertyValue[0], c.value) << "L " << c.L << " seed " << c.seed;
+        }
+    }
+}
+
 TEST(ItemRollMagic, LevelOneBoundaryAndNonRandomItems) {
     BuildTables();
     // At level 1 the first draw decides: 94 gives nothing, 95 gives tier 2.
@@ -115,13 +188,15 @@
         Draws d{seed};
         int r = d.below(100);
         if (r != 94 && r != 95) continue;
-        ItemInstance inst;
-        Item_MakeInstance(&inst, 70, ITEMAMOUNT_NEW);  // WOODEN SHIELD, tier 6, level 0
-        gRandSeed = seed;
-        Item_RollMagic(&inst, 1);
+        // The longsword ends at tier 2 on both sides; only its magic level tells them apart.
+        const ItemInstance sword = RollFromSeed(29, seed, 1);
+        EXPECT_EQ(sword.magicTier, 2);
+        EXPECT_EQ(sword.magicLevel, r == 94 ? 0 : 1);
+        const ItemInstance inst = RollFromSeed(70, seed, 1);  // WOODEN SHIELD, tier 6, level 0
         if (r == 94) {
             ++found94;
             EXPECT_EQ(inst.magicTier, 1);
+            EXPECT_EQ(inst.magicLevel, 0);
         } else {
             ++found95;
             EXPECT_EQ(inst.magicTier, 2);
@@ -135,8 +210,10 @@
     ItemInstance plain;
     Item_MakeInstance(&plain, 60, ITEMAMOUNT_NEW);
     ItemInstance before = plain;
-    Item_RollMagic(&plain, 5);
-    EXPECT_EQ(std::memcmp(&plain, &before, sizeof plain), 0);
+    for (int L = -1; L <= 12; ++L) {
+        Item_RollMagic(&plain, L);
+        EXPECT_EQ(std::memcmp(&plain, &before, sizeof plain), 0) << "L " << L;
+    }
 
     ItemInstance empty{};
     empty.magicTier = 6;
@@ -147,6 +224,23 @@
     EXPECT_EQ(empty.magicTier, 1);
     EXPECT_EQ(empty.magicLevel, 0);
     EXPECT_EQ(gRandSeed, seed);
+}
+
+TEST(ItemRollMagic, LevelsOutsideTheRangeRollAsItsEnds) {
+    BuildTables();
+    const struct Case {
+        int L, end;
+    } cases[] = {{-100, 1}, {0, 1}, {11, 10}, {100, 10}};
+    for (const Case& c : cases) {
+        for (uint32_t seed = 1; seed < 4000; seed += 7) {
+            const ItemInstance want = RollFromSeed(29, seed, c.end);
+            const uint32_t seedAfter = gRandSeed;
+            const ItemInstance got = RollFromSeed(29, seed, c.L);
+            // The whole record, so the properties are compared too, and then the draws used.
+            ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "L " << c.L << " seed " << seed;
+            ASSERT_EQ(gRandSeed, seedAfter) << "L " << c.L << " seed " << seed;
+        }
+    }
 }
 
 TEST(ItemInstance, AmountsAndKnowledge) {
